Filling the compressor's lookup table computes an arctangent for each magnitude, even where the curve is so flat that long stretches of neighbouring magnitudes give the same output. With a strong slope factor, much of the upper part of the table is such stretches, and the work there is wasted. Filling should cost clearly less on the flat parts of the curve and should never compute an entry more than once on the steep parts. Each entry must stay exactly what direct evaluation gives, for any sub-range a caller asks for, including an empty one.

FillCompressorTable walks m from from to to - 1 and calls curve.OfMagnitude for each m. That is one arctangent per entry, whatever the neighbouring entries hold. The table covers the magnitudes 0 to the largest one in the channel, so a loud channel with large sample values means a very long table, and the arctangent probably dominates the cost of building it.

Much of that work is redundant because of the curve's shape. The function is (2A / pi) * arctan(x * k / A), rounded to an integer. Its slope at x = 0 is 2k / pi, but near x = A it is only about 2 / (pi * k). With k = 8 the slope at the top is about 0.08, so roughly a dozen consecutive magnitudes round to the same output. The loop computes each of them separately and stores the same number every time.

What makes a shortcut safe is that OfMagnitude is monotone. The arctangent is monotone, and scaling by constants and rounding to an integer preserve order. If two magnitudes have the same output, every magnitude between them must have it too. So I can evaluate the two ends of an interval, fill the inside without any arctangent when they agree, and otherwise evaluate the midpoint and treat both halves the same way. A negative k only makes the curve fall instead of rise, and the argument still holds. For k = 0 the ends always agree, so nothing inside an interval is evaluated.

I considered inverting the curve instead, using a tangent to find where each output value ends. That brings in a second function with its own rounding error, so each computed boundary would need checking against OfMagnitude before I could trust it. Interpolating between sparse points would be cheaper still, but it could miss the exact rounding. Bisection takes every stored value from OfMagnitude itself, and it evaluates an entry at most once. On the steep part, where neighbouring outputs differ, it therefore does no more arctangents than the plain loop, only a little extra bookkeeping.

Take A = 1000 and k = 8. Magnitudes 984 to 995 all give 920, and 996 to 1000 give 921. Filling the range [984, 996) takes twelve arctangents today. With bisection it takes two, at 984 and 995, and the ten entries between them are copied. Filling [984, 1001) takes seventeen today. With bisection the ends are 920 and 921, the midpoint 992 gives 920, 996 gives 921, and then 994 and 995 pin down the step. That is six evaluations for the same seventeen values.

I don't want to bisect the whole requested range at once, because the first midpoints would be scattered across a table that can be very large. FillCompressorTable therefore advances in blocks of 1024 entries, each block starting on the entry that ended the previous one. This keeps the writes local and limits the recursion to about ten levels. Sharing the block ends also preserves the guarantee that no entry is evaluated twice.

The range boundaries need care. The last entry is to - 1, so an empty range has to return before anything is stored, just as the loop does nothing for it today. A range of one entry gets its single evaluation and no blocks. tools/compressor.cpp fills sub-ranges through a callback, probably from several threads, so the fill must read and write only inside [from, to). It does, because both block ends lie in that range and the helper touches only entries between them.

The shortcut now relies on a property of OfMagnitude, so I want that stated next to the function, where someone changing its rounding will see it. The remaining assumption is that the library's arctangent does not reverse order close to a half, which I expect to hold but a test should confirm. Such a test should compare every table entry with OfMagnitude for small and large k, for k = 0 and for a negative k, using ranges that are empty, hold one entry, or end just before, on and just after a multiple of 1024.

@@ -8,6 +8,28 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The entries strictly between lo and hi, both of which are already filled.
+// The curve is monotone: equal ends mean that everything between them is equal
+// too and takes no arctangent. Otherwise the middle is evaluated and each half
+// is treated alike. No entry is evaluated twice, so a steep stretch costs no
+// more arctangents than a plain loop over it.
+void FillBetween(int32_t* table, int64_t lo, int64_t hi, const TCompressorCurve& curve) {
+  while (hi - lo > 1) {
+    if (table[lo] == table[hi]) {
+      std::fill(table + lo + 1, table + hi, table[lo]);
+      return;
+    }
+    const int64_t mid = lo + (hi - lo) / 2;
+    table[mid] = curve.OfMagnitude(static_cast<uint32_t>(mid));
+    FillBetween(table, lo, mid, curve);
+    lo = mid;
+  }
+}
+
+}  // namespace
+
 TCompressorCurve::TCompressorCurve(uint32_t largest, int32_t k)
     : largest_(std::max<uint32_t>(largest, 1)),
       k_(static_cast<long double>(k)),
@@ -16,6 +38,9 @@
       kD_(static_cast<double>(k)),
       largestD_(static_cast<double>(largest_)) {}
 
+// Monotone in x: never decreasing for k >= 0, never increasing for k <= 0. The
+// arctangent is so, and the scaling and the rounding keep the order.
+// FillCompressorTable rests on this; a change of the rounding has to keep it.
 int32_t TCompressorCurve::OfMagnitude(uint32_t x) const {
   // The double arctangent is four times as fast and within a few units of its
   // last place of the extended one: its rounding is the extended one's unless
@@ -42,7 +67,20 @@
 
 void FillCompressorTable(int32_t* table, int64_t from, int64_t to, const TCompressorCurve& curve) {
   ClearUpperVectorState();
-  for (int64_t m = from; m < to; ++m) table[m] = curve.OfMagnitude(static_cast<uint32_t>(m));
+  if (from >= to) return;
+  // Where the curve is flat, long runs of magnitudes share one output, and only
+  // the ends of a run need the arctangent. The range goes in blocks, each
+  // starting on the last entry of the one before: the writes stay close together
+  // however long the table is, and the bisection is at most ten levels deep.
+  constexpr int64_t block = 1024;
+  const int64_t last = to - 1;
+  table[from] = curve.OfMagnitude(static_cast<uint32_t>(from));
+  for (int64_t lo = from; lo < last;) {
+    const int64_t hi = std::min(lo + block, last);
+    table[hi] = curve.OfMagnitude(static_cast<uint32_t>(hi));
+    FillBetween(table, lo, hi, curve);
+    lo = hi;
+  }
 }
 
 void CompressByTable(const int32_t* in, int32_t* out, int64_t n, const int32_t* table) {
